When a lock is held elsewhere, `holder()` can describe the holding process wrongly. If the process ends while it is being looked up, or its status cannot be read, the result keeps its pid with uid 0, which names root. If its executable was replaced by an update, the program ends in " (deleted)". If only its name can be read, the name is cut at the first space. `holder()` should give the real path and the whole name, and report no holder when the user cannot be read or the process no longer holds the lock.

`holder()` answers one question for a start that finds the lock taken: which process has it, under which user, running which program. It gets the answer in steps that are separate reads of `/proc`: first the kernel's list of locks for the pid, then `status` for the effective user, then the `exe` link, or `comm` when the link cannot be read. Each step assumes that the earlier one still holds and that the text it reads is clean. Neither assumption is always true.

The most misleading case is the user. `found.pid` is set as soon as a line of `/proc/locks` matches, and `found.uid` is only written if a `Uid:` line is parsed afterwards. If the process ends between the two reads, or `/proc` is mounted so that other users' processes are hidden, `status` does not open, the loop never runs, and `uid` stays at its default of 0. A caller cannot tell that from a real 0, so it would take the holder to be root's.

Take a holder with pid 4242 and uid 1000 that exits right after the list is read. The present lines give pid 4242, uid 0 and an empty program. With the new lines the missing `Uid:` line leaves `user_known` false and the result is an empty `lock_holder`, so pid is 0. The header already defines that value as "none found" and promises it when the holder cannot be told, so callers need no new convention. The start-up code for the single instance also calls `try_take()` on the same mutex, so a lock that has just been freed can still be taken there.

I consider keeping the pid and signalling an unknown user with some special uid, but the header gives no meaning to such a value, and a caller comparing `uid` with its own user would treat it as another person. Dropping the whole answer is coarser, because on a system with hidden processes the pid is lost as well. I accept that: a pid whose user and program cannot be read helps little, and a false root is worse than no answer.

There is a quieter form of the same race. The holder may end and its pid be given to an unrelated process before `status` and `exe` are read. Every read then succeeds, but it describes a stranger. Checking that the process exists does not help, since it does. What ties the details to the lock is the list itself, so I read it again at the end and keep the answer only if it still names the same pid for the same file. Otherwise the result is empty, which is also right when another process has taken the lock in between.

That second look is why the scan of `/proc/locks` becomes a helper, `listed_holder()`, instead of staying inline. Its parsing keeps the present rules: waiters' lines with "->" are skipped, only `FLOCK` entries count, the file field must match, and the pid must be positive. It returns at the first match, just as the present loop stops once `found.pid` is set. The comment about the line format moves with it, while the remark on hexadecimal and decimal numbers stays beside the `snprintf` that builds the key.

The program path has its own trap. Once the executable's file is unlinked or replaced, which is how a package update usually treats a running program, the kernel adds " (deleted)" to the text of the `exe` link. A holder started from `/opt/player/player` is then reported as `/opt/player/player (deleted)`, which is not a path and would not equal the path of the newly installed copy. With the new lines the result is `/opt/player/player`.

Cutting that suffix blindly would be wrong for a file whose name really ends in " (deleted)". So `without_deleted_mark()` first looks the full text up with `lstat` and removes the ending only when the error is `ENOENT`. If the file exists, or the lookup fails for another reason such as a folder that may not be searched, the text stays as the link gave it. A file really named that way and then unlinked carries the ending twice and loses one, which is again the correct name.

The fallback to `comm` applies mostly to processes of other users, whose `exe` link an ordinary user normally may not read. There the present code uses `>>`, which stops at whitespace, so a process named `Web Content` comes back as `Web`. The file holds the name followed by a newline, so `std::getline` is the fitting read and returns `Web Content`. If the file cannot be opened, `found.program` stays empty, as it does with `>>`.

For a live holder whose status and link can be read and whose executable is still in place, the pid, uid and program come out as they do now. The cost is a second pass over `/proc/locks`, which is small and is paid only when someone asks who holds the lock. `holder()` keeps its signature, and the rewritten lines need no further include, since `lstat` comes from `sys/stat.h`, which `fstat` already relies on.

Tests should pin down what can be arranged reliably. A child running from a copied executable can take the lock, have that copy unlinked, and still be reported by its plain path; a second case can use a copy that is really named with the " (deleted)" ending and left in place. A child with a name containing a space covers the `comm` route, though its link has to be made unreadable first, and that probably does not work when the tests run as root. The exit and pid reuse races depend on timing, so I would leave them to review instead of writing a flaky test.

@@ -15,6 +15,39 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The process that the kernel's list of locks names as holding the flock on
+// `file`; 0: none. A line reads "1: FLOCK  ADVISORY  WRITE 4242 00:2e:1234 0 EOF";
+// waiters' lines carry a "->".
+pid_t listed_holder(const std::string& file) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, where;
+    long pid = 0;
+    if (!(fields >> id >> kind) || kind == "->" || !(fields >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == file && pid > 0) return static_cast<pid_t>(pid);
+  }
+  return 0;
+}
+
+// The kernel ends the "exe" link with " (deleted)" once the file is removed or
+// replaced, as an update does under a running program. A file that really has
+// such a name keeps it.
+std::string without_deleted_mark(const std::string& exe) {
+  const std::string mark = " (deleted)";
+  if (exe.size() <= mark.size()) return exe;
+  const size_t length = exe.size() - mark.size();
+  if (exe.compare(length, mark.size(), mark) != 0) return exe;
+  struct stat st {};
+  if (lstat(exe.c_str(), &st) == 0 || errno != ENOENT) return exe;
+  return exe.substr(0, length);
+}
+
+}  // namespace
 
 named_mutex::named_mutex(const std::string& name) {
   const std::string folder = runtime_folder();
@@ -60,34 +93,38 @@
   lock_holder found;
   struct stat st {};
   if (fd_ < 0 || fstat(fd_, &st) != 0) return found;
-  // "1: FLOCK  ADVISORY  WRITE 4242 00:2e:1234 0 EOF": the device's numbers
-  // in hexadecimal, the inode's in decimal; waiters' lines carry a "->".
+  // The file as the list of locks writes it: the device's numbers in
+  // hexadecimal, the inode's in decimal.
   char file[64];
   std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
-  std::ifstream locks("/proc/locks");
-  std::string line;
-  while (found.pid == 0 && std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string id, kind, mode, access, where;
-    long pid = 0;
-    if (!(fields >> id >> kind) || kind == "->" || !(fields >> mode >> access >> pid >> where)) continue;
-    if (kind == "FLOCK" && where == file && pid > 0) found.pid = static_cast<pid_t>(pid);
-  }
+  found.pid = listed_holder(file);
   if (found.pid == 0) return found;
   const std::string proc = "/proc/" + std::to_string(found.pid);
   std::ifstream status(proc + "/status");
-  while (std::getline(status, line)) {
+  std::string line;
+  bool user_known = false;
+  while (!user_known && std::getline(status, line)) {
     unsigned long real = 0, effective = 0;
-    if (std::sscanf(line.c_str(), "Uid: %lu %lu", &real, &effective) == 2) found.uid = static_cast<uid_t>(effective);
+    if (std::sscanf(line.c_str(), "Uid: %lu %lu", &real, &effective) == 2) {
+      found.uid = static_cast<uid_t>(effective);
+      user_known = true;
+    }
   }
+  // Ended since, or hidden from us: a uid left at 0 would name root.
+  if (!user_known) return {};
   char exe[PATH_MAX];
   const ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
   if (n > 0) {
-    found.program.assign(exe, static_cast<size_t>(n));
+    found.program = without_deleted_mark(std::string(exe, static_cast<size_t>(n)));
   } else {
-    std::ifstream(proc + "/comm") >> found.program;
+    // The whole line: a process's name may contain spaces.
+    std::ifstream comm(proc + "/comm");
+    std::getline(comm, found.program);
   }
+  // The holder may have ended meanwhile and its pid gone to another process:
+  // what was read counts only while the list still names that pid.
+  if (listed_holder(file) != found.pid) return {};
   return found;
 }
 
